A picture box presents itself to screen readers as a graphic, but an assistive tool that asks for the image itself gets no answer. It cannot learn how large the picture is or where on the screen it sits, and it is not told when the picture changes. Picture boxes should answer such questions: a description of the image, plus the size and screen position of the part the user can actually see. An empty box should report an empty size. Tools should also be notified whenever a box is given a picture or cleared. What is drawn on screen must stay the same.

PictureAccessible hands Qt a plain QAccessibleWidget with the role QAccessible::Graphic. That settles what kind of object the box is, and the name and description come from the widget. Qt also has a separate contract for images, QAccessibleImageInterface, with a description, a size and a position. A plain QAccessibleWidget does not implement it, so a client that calls imageInterface() on a picture box gets a null pointer. The box claims to be a graphic and then has nothing to say about the graphic.

The widget's own rectangle is no good substitute. The picture can be centred with space beside it, or it can be larger than the box and cut off at the edge. The code that knows the real place is in paintEvent, which computes it with QStyle::alignedRect from the layout direction, the alignment, the logical size of shown_ and contentsRect(). An accessible answer has to come from the same calculation, otherwise the two could drift apart.

I therefore move that calculation into a small function, PictureArea, which takes a PictureBox and uses its public accessors, including Shown(). The paint code then draws at the top-left corner of PictureArea(*this). The inputs to alignedRect are the same as before, so the picture lands on the same pixel. The accessible object calls the same function, and the header needs no new member.

The accessible object becomes a local class, AccessiblePicture, derived from QAccessibleWidget and QAccessibleImageInterface. It passes the same Graphic role to its base and answers interface_cast for ImageInterface, leaving other interface types to the base class. One alternative is to go back to what Qt provides for a QLabel, but that reads the label's own pixmap, and this box draws shown_ itself, so it would probably describe an empty label. Extending the class that the factory already creates keeps the role and adds only the missing part.

Units need care. On a high-density screen a picture scaled to fit is held in shown_ in screen pixels and carries a device pixel ratio, so its raw size is not the size in the window. Take a 49 x 49 box with its top-left corner at screen position (200, 100), showing a centred image of 93 x 98 pixels at ratio 2. Today imageInterface() is null for it. With the new class the logical size of 46.5 x 49 rounds to 47 x 49, the offset inside the box is (1, 0), and the reported position is (201, 100). Size and position are then both in Qt's logical coordinates and together form one rectangle.

A picture slightly larger than its box is the other case that matters. Suppose a 104 x 305 image at ratio 1 is aligned to the top left of a 100 x 300 box. PictureArea gives the full 104 x 305, which is right for painting because the widget clips the rest. Reporting that size would claim an area outside the box, so VisibleArea intersects it with the box's rectangle and the tool hears 100 x 300 at the box's corner.

An empty box has a null image, whose logical size is 0 x 0. Intersecting that null rectangle gives an empty QRect, so imageSize() is 0 x 0 and the position is the box's top-left corner. I keep the interface available in this case instead of returning null, because boxes are filled and cleared while the program runs, and a client may remember which interfaces an object offers. For the description I use the widget's accessible description and fall back to its name, so a box with only a name still describes its image.

The answers change with the picture, so SetPicture also has to announce the change. Right after update() it sends QAccessible::VisibleDataChanged for the box. This happens on each call, even when the same picture is set again; comparing images to avoid a repeated event would cost more than it saves. Without an active assistive client, Qt should simply drop the event, so ordinary users should notice nothing.

A test should query the accessible interface of a box and check that the role is still Graphic and that imageInterface() is not null. It should then compare size and position for a centred picture that leaves space, for one that overhangs its box, and for a cleared box. The description deserves two checks, one with a description set and one with only a name. A rendering of the box before and after would confirm that painting is unaffected.

@@ -1,5 +1,6 @@
 #include "ui/picture_box.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QStyle>
@@ -11,11 +12,46 @@
 
 namespace {
 
+// Where the box draws its picture, in the box's own coordinates. A picture larger
+// than the box reaches past its edges and is clipped there.
+QRect PictureArea(const PictureBox& box) {
+  return QStyle::alignedRect(box.layoutDirection(), box.alignment(),
+                             box.Shown().deviceIndependentSize().toSize(), box.contentsRect());
+}
+
+// Tells assistive tools about the image in the box: its description, and the
+// size and screen position of the part that can be seen. An empty box has an
+// image of size 0 x 0.
+class AccessiblePicture : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit AccessiblePicture(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString imageDescription() const override {
+    const QString description = text(QAccessible::Description);
+    return description.isEmpty() ? text(QAccessible::Name) : description;
+  }
+  QSize imageSize() const override { return VisibleArea().size(); }
+  QPoint imagePosition() const override {
+    return widget()->mapToGlobal(VisibleArea().topLeft());
+  }
+
+ private:
+  QRect VisibleArea() const {
+    const auto& box = static_cast<const PictureBox&>(*widget());
+    return PictureArea(box) & box.rect();
+  }
+};
+
 // To a screen reader a picture box is an image, spoken by its name and
 // description, not the empty static text a QLabel would report.
 QAccessibleInterface* PictureAccessible(const QString&, QObject* object) {
   if (auto* box = dynamic_cast<PictureBox*>(object))
-    return new QAccessibleWidget(box, QAccessible::Graphic);
+    return new AccessiblePicture(box);
   return nullptr;
 }
 
@@ -54,6 +90,9 @@
     setAlignment(Qt::AlignCenter);
   }
   update();
+  // The image's size and position may be new: tools that keep them ask again.
+  QAccessibleEvent changed(this, QAccessible::VisibleDataChanged);
+  QAccessible::updateAccessibility(&changed);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
@@ -62,10 +101,7 @@
   QPainter painter(this);
   // At 150% or 200% the screen enlarges the picture: smoothly, not in blocks.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QSizeF logical = shown_.deviceIndependentSize();
-  const QRect where =
-      QStyle::alignedRect(layoutDirection(), alignment(), logical.toSize(), contentsRect());
-  painter.drawImage(where.topLeft(), shown_);
+  painter.drawImage(PictureArea(*this).topLeft(), shown_);
 }
 
 void PictureBox::SetProgramPicture(Picture picture) {
